The countdown tests that play a run of ticks always move the clock by exactly one second between ticks. A real timer can fire more often or come late, and no such run checks what the countdown asks for then. Please cover a whole event ticked every half second, the same event ticked every three seconds, and a gap that jumps from the running recording to past its end. Start and stop must each be asked for once. The event beep must come once, or not at all when the gap skips the rest of the event. The existing one-second checks must keep their strength.

RunTicks is the helper that plays a countdown forward. It sets the fake clock to `from`, calls Tick, keeps the returned TickActions, updates `settings.recording` from the start and stop requests, and then calls `clock.Advance(1)`. The step is therefore fixed at one second, and a test that uses this helper can choose only the first instant, the number of ticks and the settings.

That is narrower than what the countdown has to survive. The actions are described as one-time things: the event start is asked for once per event, and the beep comes once, at the first tick after the event time. With one tick per second, each of these rules is exercised at one density only. A faster timer gives twice as many chances to repeat a request, and a slow timer may step over the instants where a request would normally fall. The countdown's own interface already admits that a one-second tick can meet an instant up to a second late, so uneven ticks are a realistic input.

The smallest way to open this up is a trailing parameter on RunTicks, `stepMilliseconds`, with a default of 1000. FakeClock already offers `AdvanceMilliseconds` next to `Advance`, so the loop can call it with the step. Existing calls do not pass the new argument and still move the clock by one second per tick. I choose milliseconds because half a second cannot be expressed with `Advance`, which takes whole seconds.

I could instead write out the loops in the new tests and set `clock.utc` by hand before each tick. However, RunTicks also feeds the recording state back into the settings between ticks, and a hand-written loop would have to repeat that bookkeeping. If one copy forgot it, the test would describe a recording that never runs. Keeping one loop with an adjustable step avoids that risk.

The new cases also need to count requests, because checking one index shows that an action happened there but not that it happened nowhere else. The whole-event test already does this with the local variables `starts`, `stops` and `beeps`. I move that counting into a small helper, CountStartsStopsBeeps, which returns the three totals in that order. The existing test then compares the result with {1, 1, 1}, which is as strict as its three separate comparisons. The vector form matches how the file already compares digits and labels, and a failure prints all three totals together.

For the half-second case I use a ten-second recording around noon. It runs from 11:59:55 to 12:00:05, and its trigger is half a second before the start, at 11:59:54.5. If the run begins at 11:59:52.8, the present helper produces ticks at 52.8, 53.8 and 54.8, so the start falls on index 2 and the instants between are never visited. With a step of 500, the ticks are 52.8, 53.3, 53.8, 54.3 and 54.8, so the start falls on index 4. Index 15 is 12:00:00.3, the first tick after the event, and index 25 is 12:00:05.3, the first tick after the end. Twenty-seven ticks leave one more after the stop, and the totals must still be one each.

For the slow case, a step of 3000 from 11:59:52.3 gives ticks at 52.3, 55.3 and 58.3, and then at 12:00:01.3, 12:00:04.3 and 12:00:07.3, with one more afterwards. The start falls on index 1, the beep on index 3 and the stop on index 5. At index 3 the digits must read 00:00:03, because 3.7 seconds remain until the end and the text drops the fraction. This shows that the digits follow the clock and not the number of ticks.

The last case is a gap that swallows the rest of the event. With a step of 20000 from 11:59:55.3, the first tick asks for the start and the second comes at 12:00:15.3, past the end. A stop request is documented as the last thing in its tick, so that tick must carry no beep, label or digits, even though `enableEventBeep` is on and no beep has sounded. The expected totals are {1, 1, 0}. A late beep after the recording has ended would be misleading, so this is worth pinning down.

I keep every tick away from exact boundaries. A tick precisely at noon or precisely at the recording end would make these tests depend on whether a comparison is strict, which is a separate question from how often ticks arrive. The chosen starting instants all land away from the critical times. I also leave NextInstantWithin out, since its results near its own limits would need to be checked separately.

Only the test code changes. The comment above RunTicks has to mention the step, because it currently says that the helper ticks once a second. The new tests sit after the one-second event test, next to the other cases about when the start and stop are requested.

@@ -68,20 +68,31 @@
   EXPECT_EQ(countdown.EventInstant(), noon);
 }
 
-// Ticks once a second from `from`, `count` times, and keeps what each tick asked for.
+// Ticks `count` times from `from`, `stepMilliseconds` apart, and keeps what each tick asked for.
 std::vector<TickActions> RunTicks(Countdown& countdown, test::FakeClock& clock, CalendarTime from, int count,
-                                  TickSettings settings = {}) {
+                                  TickSettings settings = {}, int stepMilliseconds = 1000) {
   clock.utc = from;
   std::vector<TickActions> all;
   for (int i = 0; i < count; ++i) {
     all.push_back(countdown.Tick(clock, settings));
     if (all.back().startEventRecording) settings.recording = true;
     if (all.back().stopEventRecording) settings.recording = false;
-    clock.Advance(1);
+    clock.AdvanceMilliseconds(stepMilliseconds);
   }
   return all;
 }
 
+// How many of `ticks` asked for the start, the stop and the beep, in that order.
+std::vector<int> CountStartsStopsBeeps(const std::vector<TickActions>& ticks) {
+  std::vector<int> counts(3);
+  for (const auto& t : ticks) {
+    counts[0] += t.startEventRecording;
+    counts[1] += t.stopEventRecording;
+    counts[2] += t.beep;
+  }
+  return counts;
+}
+
 TEST(CountdownTick, LabelsAndDigitsAcrossAWholeEvent) {
   test::FakeClock clock;
   Countdown countdown;
@@ -92,13 +103,9 @@
   const auto ticks = RunTicks(countdown, clock, At(11, 59, 52, 300), 15, settings);
 
   std::vector<std::wstring> digits, labels;
-  int starts = 0, stops = 0, beeps = 0;
   for (const auto& t : ticks) {
     digits.push_back(t.digits.value_or(L"-"));
     labels.push_back(t.label.value_or(L"-"));
-    starts += t.startEventRecording;
-    stops += t.stopEventRecording;
-    beeps += t.beep;
   }
   EXPECT_EQ(digits, (std::vector<std::wstring>{L"00:00:02", L"00:00:01", L"00:00:00", L"00:00:04", L"00:00:03",
                                                L"00:00:02", L"00:00:01", L"00:00:00", L"00:00:04", L"00:00:03",
@@ -110,9 +117,7 @@
   EXPECT_EQ(ticks[3].countdownTitle, L"Recording In Progress");
   EXPECT_TRUE(ticks[13].stopEventRecording);  // 12:00:05.3 is past the end
   EXPECT_TRUE(ticks[8].beep);                 // the first tick after the event time
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(CountStartsStopsBeeps(ticks), (std::vector<int>{1, 1, 1}));
   EXPECT_FALSE(countdown.Armed());
   EXPECT_FALSE(ticks[14].keepAwake);  // the timer is gone: nothing at all
 }
@@ -134,6 +139,49 @@
   EXPECT_FALSE(ticks[3].startEventRecording);
 }
 
+TEST(CountdownTick, TicksEveryHalfSecondAskForEachActionOnce) {
+  test::FakeClock clock;
+  Countdown countdown;
+  ASSERT_TRUE(countdown.Start(kNoon, kTenSeconds));  // records 11:59:55 .. 12:00:05, starts at 11:59:54.5
+  countdown.Arm();
+  TickSettings settings;
+  settings.enableEventBeep = true;
+  const auto ticks = RunTicks(countdown, clock, At(11, 59, 52, 800), 27, settings, 500);
+  EXPECT_TRUE(ticks[4].startEventRecording);  // 11:59:54.8
+  EXPECT_TRUE(ticks[15].beep);                // 12:00:00.3
+  EXPECT_TRUE(ticks[25].stopEventRecording);  // 12:00:05.3
+  EXPECT_EQ(CountStartsStopsBeeps(ticks), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(CountdownTick, LateTicksStillStartBeepAndStopOnce) {
+  test::FakeClock clock;
+  Countdown countdown;
+  ASSERT_TRUE(countdown.Start(kNoon, kTenSeconds));
+  countdown.Arm();
+  TickSettings settings;
+  settings.enableEventBeep = true;
+  const auto ticks = RunTicks(countdown, clock, At(11, 59, 52, 300), 7, settings, 3000);
+  EXPECT_TRUE(ticks[1].startEventRecording);  // 11:59:55.3
+  EXPECT_TRUE(ticks[3].beep);                 // 12:00:01.3
+  EXPECT_EQ(ticks[3].digits, L"00:00:03");
+  EXPECT_TRUE(ticks[5].stopEventRecording);  // 12:00:07.3
+  EXPECT_EQ(CountStartsStopsBeeps(ticks), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(CountdownTick, AGapFromTheRecordingToPastItsEndStopsWithoutTheBeep) {
+  test::FakeClock clock;
+  Countdown countdown;
+  ASSERT_TRUE(countdown.Start(kNoon, kTenSeconds));
+  countdown.Arm();
+  TickSettings settings;
+  settings.enableEventBeep = true;
+  const auto ticks = RunTicks(countdown, clock, At(11, 59, 55, 300), 3, settings, 20000);
+  EXPECT_TRUE(ticks[0].startEventRecording);
+  EXPECT_TRUE(ticks[1].stopEventRecording);  // 12:00:15.3
+  EXPECT_FALSE(ticks[1].beep || ticks[1].label || ticks[1].digits);
+  EXPECT_EQ(CountStartsStopsBeeps(ticks), (std::vector<int>{1, 1, 0}));
+}
+
 TEST(CountdownTick, AnEventWhoseWholeWindowPassedIsNotStartedButEnded) {
   test::FakeClock clock;
   Countdown countdown;
